The version tests feed most inputs in a single arrangement. A comparison row is checked only as written, the sort starts from one fixed list, and each selection table row passes its releases in one order. The asset check gives a release a lone asset. Code that leans on the order of its input could therefore pass. Please make the tests show that results do not depend on that order, for comparison, sorting, selection and the position of an asset within a release. Also cover longer release lists that mix minor, major, older and asset-less releases. Keep all existing expectations.

These tests pin down rules that are about order, yet they mostly exercise them in one order. The comparison loop calls `CompareVersions(c.a, c.b)` and compares the result with `c.want`, and that is the only call per row. The comment above the table already says that a comparison which is right one way round can still be wrong the other way, but it relies on someone having written the opposite pair as a row of its own. For a pair that appears once, nothing checks the opposite direction.

The sort test has a similar limit. It builds one list of four releases, calls `SortByRelease` once and compares the tags. The comment explains that the list is neither ascending nor descending, which rules out an untouched or merely reversed result. That is a reasonable choice for a single starting order, but it is still one order out of the 24 that four releases can have.

Selection is where the weakness matters most. The loop passes `c.list` exactly as it is written in the table. Take the row "only majors: newest", whose list is v0.15.0 followed by v1.0.0 and whose expected tag is v1.0.0. A selection that skipped sorting and simply kept the last acceptable release would satisfy this row. With the same two releases exchanged, that faulty selection would return v0.15.0 and the row would fail. Today that second arrangement is never tried.

For comparison, I want every row checked with its arguments exchanged. The `Relation` values run from -2 to 2 and are symmetric around `Equal`, so the opposite relation is the negated value: `Older` becomes `Newer`, `MajorOlder` becomes `MajorNewer`, and `Equal` stays as it is. A small `Mirrored` helper states this once. The rows that are already written in both directions stay, because they spell out the opposite relation independently of the helper and would expose a mistake in it.

Mirroring still checks only isolated pairs, whereas a sort depends on the comparison being consistent over a whole set. I therefore add a ladder of 14 versions, oldest first, and compare every entry with every later one in both directions, which makes 91 pairs. Each entry is also compared with itself and must give `Equal`. For example, "0.14.12-1" has to be older than "1.3.0" as well as older than its neighbour "0.14.12-beta.1".

The ladder checks only which side of `Equal` the result falls on. Whether a step counts as major is a separate rule with its own rows in the table, and repeating it for 91 pairs would need a second implementation of that rule inside the test. The order of the ladder itself follows from rules that these tests already state: numbers below texts, texts by byte order, numeric comparison of numbers, a release above its own candidates, and a longer version above its shorter form.

For sorting and selection I considered writing a second, reversed list next to each existing one. That would double the tables and still leave most arrangements of a longer list untested. Shuffling at random would cover more over time, but a failure would be harder to reproduce. The lists are short, so going through every order is both complete and deterministic. The longest selection list has four releases and needs 24 calls.

The `EveryOrder` helper permutes positions instead of the releases themselves. `Release` is a plain struct without an ordering operator, so `std::next_permutation` cannot work on it directly. Giving it `CompareVersions` as the ordering would make the test data depend on the very function under test. With positions starting at 0, 1, 2 and so on, the first order produced is the list as written, so every check that exists today is still made.

The empty list needs a moment of care, since a table row expects "no version to select" for it. A loop that tested for another permutation before producing one would yield no orders at all, and that row would silently stop checking anything. The `do`/`while` form appends one order first and asks for the next afterwards, so an empty list yields exactly one empty order and the error text is still compared.

When a case runs in many orders, a failure has to say which order caused it. A `Tags` helper joins the tags with spaces, and both loops print the order that was given. In the sort test this text has to be captured before the call, because `SortByRelease` rearranges the vector in place. The same helper gives the sorted result as text, so the expected list becomes "v1.0.0 v0.14.13 v0.14.13-rc.1 v0.14.12". This compares the same four tags in the same sequence as before.

Permuting two releases only shows so much, so I add three longer rows. With v0.14.12 as the current version and v0.14.14, v1.0.0, v0.14.13 and v0.15.0 on offer, the answer must be v0.14.14, the newest release before the first major step. With v0.14.11, v0.14.13 and v0.13.0, the older ones must not distract from v0.14.13. With v0.14.14 lacking an asset and v0.15.0 also on offer, the answer must be v0.14.13, because an unusable minor release does not justify a major step while another minor is usable.

All of these rows use distinct versions, and that is deliberate. If a list held two tags that compare equal, such as the same version with and without a leading "v", the chosen tag could legitimately depend on the input order. No rule settles that question, so I do not want a test to decide it by accident.

The asset check has the same blind spot one level down. It builds a release whose list holds nothing but the asset under test, so code that looked only at the first asset would pass. I run each name in three lists: alone, before an asset for another platform, and after it. For `prefix + "zip"` a selection is expected in all three, and first-asset-only code would fail on the third. For `"x" + prefix + "zip"` nothing may be selected in any of them, since neither name matches.

The work stays within the tests. The declared contract already says that selection takes the newest suitable release with an asset for this platform and that sorting puts the newest first, so I expect the current implementation to satisfy all of this. The comments that describe a single direction or a single starting order have to change along with the checks, and the introduction should state the principle, so that a later row is written with it in mind.

@@ -3,16 +3,26 @@
  * sorted and which release is selected. Selection is tested with releases built by Rel, whose
  * asset names come from releaseName, so the tables hold on each supported architecture. Expected
  * errors are given as text beside the expected tags, which lets one loop check both outcomes.
+ * No result may depend on the order in which the inputs come: comparisons are checked in both
+ * directions, and the lists of the sort and selection tables are given in every order.
  */
 #include "upgrade/version.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace qm::upgrade {
 namespace {
 
-// want tells how a relates to b. Several pairs appear in both directions, because a comparison
-// that is right one way round can still be wrong the other way.
+// How b relates to a when a relates to b as r: the relations lie symmetrically around Equal.
+Relation Mirrored(Relation r) { return static_cast<Relation>(-r); }
+
+// want tells how a relates to b. Each row is checked in both directions, because a comparison that
+// is right one way round can still be wrong the other way. The pairs written out both ways state
+// the opposite relation without the help of Mirrored.
 TEST(CompareVersions, Table) {
   struct Case {
     const char *a, *b;
@@ -42,6 +52,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareVersions(c.b, c.a), Mirrored(c.want)) << c.b << " vs " << c.a;
+  }
+}
+
+// A whole order, oldest first. Each entry must be older than all that follow, not just than its
+// neighbour, since sorting relies on that. Which steps are major is left to the table above.
+TEST(CompareVersions, Ladder) {
+  const std::vector<std::string> ladder{
+      "0.14.12-1",     "0.14.12-beta.1", "0.14.12-rc",   "0.14.12-rc.1", "0.14.12-rc.9",
+      "0.14.12-rc.10", "0.14.12",        "0.14.13-rc.1", "0.14.13",      "0.15.0",
+      "1.0",           "1.0.0",          "1.2.3",        "1.3.0"};
+  for (std::size_t i = 0; i < ladder.size(); i++) {
+    EXPECT_EQ(CompareVersions(ladder[i], ladder[i]), Equal) << ladder[i];
+    for (std::size_t j = i + 1; j < ladder.size(); j++) {
+      EXPECT_LT(CompareVersions(ladder[i], ladder[j]), Equal) << ladder[i] << " vs " << ladder[j];
+      EXPECT_GT(CompareVersions(ladder[j], ladder[i]), Equal) << ladder[j] << " vs " << ladder[i];
+    }
   }
 }
 
@@ -57,17 +84,38 @@
   EXPECT_TRUE(versionParts("2.0").prerelease.empty());
 }
 
+// Every order in which list can be given, the written one first; an empty list has one order. The
+// positions are permuted, because ordering the releases would need the comparison under test.
+std::vector<std::vector<Release>> EveryOrder(const std::vector<Release>& list) {
+  std::vector<std::size_t> positions(list.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::vector<std::vector<Release>> orders;
+  do {
+    auto& order = orders.emplace_back();
+    for (auto i : positions) order.push_back(list[i]);
+  } while (std::next_permutation(positions.begin(), positions.end()));
+  return orders;
+}
+
+// The tags of list in their order, separated by spaces.
+std::string Tags(const std::vector<Release>& list) {
+  std::string tags;
+  for (const auto& r : list) tags += (tags.empty() ? "" : " ") + r.Tag;
+  return tags;
+}
+
 TEST(SortByRelease, NewestFirst) {
-  // Neither ascending nor descending, so the test cannot pass on an untouched or merely reversed
-  // list. The release candidate must land between its own release and the one before.
+  // Each starting order must end in the same list, with the release candidate between its own
+  // release and the one before.
   std::vector<Release> rs{{"v0.14.12", false, {}},
                           {"v1.0.0", false, {}},
                           {"v0.14.13-rc.1", true, {}},
                           {"v0.14.13", false, {}}};
-  SortByRelease(rs);
-  std::vector<std::string> tags;
-  for (auto& r : rs) tags.push_back(r.Tag);
-  EXPECT_EQ(tags, (std::vector<std::string>{"v1.0.0", "v0.14.13", "v0.14.13-rc.1", "v0.14.12"}));
+  for (auto& order : EveryOrder(rs)) {
+    const std::string given = Tags(order);  // taken now, since the sort works in place
+    SortByRelease(order);
+    EXPECT_EQ(Tags(order), "v1.0.0 v0.14.13 v0.14.13-rc.1 v0.14.12") << "given as " << given;
+  }
 }
 
 // Builds a release for the tables. With asset set it gets one asset for this platform and one for
@@ -85,7 +133,8 @@
 
 // In the first case the list is put in the order v0.14.13, v0.15.0, v1.0.0; the first is selected
 // and the major step after it ends the search. With only majors on offer nothing is selected when
-// they come up, so the walk goes on to the newest.
+// they come up, so the walk goes on to the newest. Each list is given in every order, so a choice
+// that leans on the written order fails. No list holds two equal versions, as either could win.
 TEST(SelectLatestRelease, Table) {
   struct Case {
     const char* name;
@@ -98,6 +147,10 @@
        {Rel("v1.0.0"), Rel("v0.14.13"), Rel("v0.15.0")},
        "v0.14.13"},
       {"only majors: newest", "v0.14.12", {Rel("v0.15.0"), Rel("v1.0.0")}, "v1.0.0"},
+      {"newest of several minors",
+       "v0.14.12",
+       {Rel("v0.14.14"), Rel("v1.0.0"), Rel("v0.14.13"), Rel("v0.15.0")},
+       "v0.14.14"},
       {"prerelease skipped", "v0.14.12", {Rel("v0.14.13"), Rel("v0.14.14-rc.1", true)}, "v0.14.13"},
       {"prerelease taken by a prerelease",
        "v0.14.12-rc.1",
@@ -112,6 +165,14 @@
        {Rel("v0.14.13"), Rel("v0.14.14", false, false)},
        "v0.14.13"},
       {"current itself", "v0.14.12", {Rel("v0.14.12"), Rel("v0.14.11")}, "v0.14.12"},
+      {"older beside newer",
+       "v0.14.12",
+       {Rel("v0.14.11"), Rel("v0.14.13"), Rel("v0.13.0")},
+       "v0.14.13"},
+      {"newest minor without asset, major on offer",
+       "v0.14.12",
+       {Rel("v0.14.14", false, false), Rel("v0.14.13"), Rel("v0.15.0")},
+       "v0.14.13"},
       {"only older",
        "v0.14.12",
        {Rel("v0.14.11"), Rel("v0.13.0")},
@@ -123,9 +184,12 @@
       {"empty", "v0.14.12", {}, "no version to select"},
   };
   for (auto& c : cases) {
-    auto got = SelectLatestRelease(c.current, c.list);
-    // Success yields the tag and failure the message, so both fit the single want column.
-    EXPECT_EQ(got ? got->Tag : got.error().message(), c.want) << c.name;
+    for (const auto& order : EveryOrder(c.list)) {
+      auto got = SelectLatestRelease(c.current, order);
+      // Success yields the tag and failure the message, so both fit the single want column.
+      EXPECT_EQ(got ? got->Tag : got.error().message(), c.want)
+          << c.name << ", given as " << Tags(order);
+    }
   }
   // The table compares only texts; these two lines check that the errors are also recognised by
   // Is. For "v1" against "v0.1" the list is not empty, but its release is older, hence the other
@@ -152,10 +216,17 @@
   };
   for (auto& c : cases) {
     EXPECT_EQ(BaseName(c.name).starts_with(prefix), c.match) << c.name;
-    // One release, newer than the current one, with one asset: whether anything is selected
-    // depends on the asset name alone. The URL plays no part in the choice.
-    Release r{"v0.14.13", false, {{"u", c.name}}};
-    EXPECT_EQ(SelectLatestRelease("v0.14.12", {r}).has_value(), c.match) << c.name;
+    // One release, newer than the current one, with the asset alone, before and after one for
+    // another platform: whether anything is selected depends on the asset name, not on its place
+    // in the list. The URL plays no part in the choice.
+    const Asset asset{"u", c.name};
+    const Asset other{"u", "quillmere-plan9-mips-v0.14.13.zip"};
+    const std::vector<std::vector<Asset>> lists{{asset}, {asset, other}, {other, asset}};
+    for (const auto& assets : lists) {
+      Release r{"v0.14.13", false, assets};
+      EXPECT_EQ(SelectLatestRelease("v0.14.12", {r}).has_value(), c.match)
+          << c.name << ", first of " << assets.size() << ": " << assets.front().Name;
+    }
   }
 }
 
